When a report has rows but none of a panel's curves has a value that can be drawn, the figure shows that panel with no curve and no explanation, which looks like a drawing fault. Such a panel should say that its curves have no value, or, on a logarithmic scale, that none is above zero. The existing text for an empty table should stay as it is.

The figure explains an empty panel in one case only: `d_.rows == 0 && p == 0` writes "The table of this report is empty" into the first panel. A report with rows can still leave a panel without a curve. The library gives NaN for the guide wavelength and the impedances of a guide in cutoff, and `Curve::add` stores no point for a NaN, so a sweep that lies wholly below cutoff fills the table but not those curves. A log panel has a second way to end up bare, because `y_of` takes `log10`, which gives minus infinity for zero and NaN for a negative value.

I want the panel to tell these two causes apart, since they mean different things to the reader: either there is no value at all, or there are values that a log scale cannot show. A helper beside `y_of` goes through the buckets of the panel's curves. It returns a null pointer as soon as it meets a point that can be drawn, and otherwise the sentence that fits. Testing whether the panel's y range is empty looks cheaper, but the dashed levels probably count towards that range too, so a panel with a level and no curve would pass as filled. The helper therefore looks at the curves alone.

On a log panel the test is on `y_max`, not on both ends of the bucket. `y_max` is the highest value in its bucket, so if it is above zero, at least that point can be placed, even when `y_min` is zero. A panel with no curves at all also gets the first sentence, which is still true of it. Curves of the right axis count like the others, because the sentence is about the whole panel.

Take five rows, all in cutoff, on a linear panel. At present `d_.rows` is 5, the condition is false and nothing is written. With the helper every bucket is empty, and the panel says "No curve has a value in this panel". Now take a log panel whose buckets all have `y_min` and `y_max` of 0. It gets no text at present either, and will say "No curve has a value above zero, as a log scale needs". If one of those buckets had a `y_max` of 2.5, the helper would return null and the panel would carry no text.

With zero rows the first panel keeps its present sentence and the later panels stay without one, so the helper is asked only when there are rows. The text keeps its place at 0.03, 0.88 in a 0 to 1 window. That position is clear of a single marker or level, which sits in the middle of its padded range, though several lines in one panel could still cross the words. A test should pin down the cutoff case, the all-zero log case, the bucket from 0 to 2.5 and the unchanged empty table, probably by searching the output for the sentences if the driver keeps text as text.

@@ -138,6 +138,24 @@
     // ignores.
     double y_of(const Panel& panel, double y) const { return panel.log_y ? std::log10(y) : y; }
 
+    // What to write in a panel on which no curve has a point to draw; null when one has. Levels and
+    // markers don't count, as they are drawn whether or not the table has values.
+    const char* nothing_drawn(std::size_t p, const Panel& pan) const {
+        bool any_value = false;
+        for (const auto& c : d_.curves) {
+            if (c->panel != p) continue;
+            for (const Curve::Bucket& b : c->curve.buckets()) {
+                if (b.empty) continue;
+                // The highest value of the bucket: above zero, it has a place on a log scale even
+                // where the lowest has none.
+                if (!pan.log_y || b.y_max > 0) return nullptr;
+                any_value = true;
+            }
+        }
+        return any_value ? "No curve has a value above zero, as a log scale needs"
+                         : "No curve has a value in this panel";
+    }
+
     // The order matters: the ranges come first, then the grid beneath everything else, then all
     // that is measured on the left scale. The window is then replaced for the right axis, after
     // which the left scale is gone. The legend is last, when all entries are gathered.
@@ -236,11 +254,15 @@
                 legend_entry(c->label + " (right)", c->colour, c->style);
             }
         }
-        if (d_.rows == 0 && p == 0) {
+        // An empty table is told once, in the first panel; otherwise each panel speaks for itself.
+        const char* nothing = d_.rows > 0 ? nothing_drawn(p, pan)
+                              : p == 0    ? "The table of this report is empty"
+                                          : nullptr;
+        if (nothing) {
             pls.col0(black);
             pls.wind(0, 1, 0, 1);
-            // At the top left, clear of the cutoff lines that centre an empty range.
-            pls.ptex(0.03, 0.88, 1, 0, 0.0, "The table of this report is empty");
+            // At the top left, clear of a lone marker or level, which lies at the centre of its range.
+            pls.ptex(0.03, 0.88, 1, 0, 0.0, nothing);
         }
         if (const std::string note = d_.mode_curves.left_out_note(); !note.empty() && p == 0) {
             // Added like any entry to keep the lists equally long, then its line sample is turned
